The text summary of a run's metrics says too little about where sleep detection goes wrong. Its breakdowns of the eligible nights by persona, charging habit and person show coverage alone, so a group that is detected late or wrongly called asleep looks fine. Weekday and weekend nights are not told apart, and no single bad night is named. The breakdowns should also give onset latency, wake latency, false sleep and missed nights. The text should compare weekday with weekend nights and list the eligible nights that the plug-in covered worst. metrics.json and the existing coverage rows must stay unchanged.

FormatMetricsSummary writes the text that a person reads after a run. For each entry of Breakdowns(summary) that has groups it prints a header with the rule names, a fixed caption "coverage of true sleep, median / p10 (count)" and the rows of BreakdownRows. BreakdownRows looks up the coverage field in ScoreFields() and formats only that one. Every other score in RuleSummary::fields is indexed in the same way, so the figures exist for each group, but the text drops them.

That hides real differences. Take a persona whose coverage is 0.90 / 0.80 under the plug-in, with a false sleep median of 95 minutes. The present table shows the first pair and nothing else, so this persona looks as good as one with 5 minutes of false sleep. The reader has to open metrics.json to find out. With the new lines the same table goes on with onset latency, wake latency and false sleep, and the 95 stands in the false sleep section beside the group's label.

I choose four scores for the breakdowns: coverage, onset latency, wake latency and false sleep, followed by the missed count. These say whether sleep is found, how early or late, and how much waking time is called sleep. Printing every entry of ScoreFields() would also bring the light, easy wake-up and not-care-charge minutes, which the yardstick rules do not publish, so two of the three columns would be dashes. The list is the constant kBreakdownScores, so changing the choice later means changing one place.

BreakdownRows itself must keep its result. The report page calls it to fill its own HTML table and probably puts a coverage heading over it, so extra rows there would be mislabelled. I therefore move the body into ScoreRows, which takes the index of a score, and let BreakdownRows return ScoreRows for coverage. Label, decimals and tail come from the same ScoreField as before, so its rows read exactly as they do now.

The caption can no longer be fixed text, because the tail differs between scores. GroupSummaryRows already chooses between p10 and p90 from field.tail, and I put that choice into TailName so that both places agree. For coverage the caption is built from the field's label and its tail. It comes out as the same line that is printed today, provided the label is "coverage of true sleep", which I check in ScoreFields().

The second gap is the kind of day. NightRecord carries a weekend flag, and the time-of-day rule learns weekday and weekend nights apart, so a difference between them is worth seeing. BreakDown takes any labelling function, so ByKindOfDay only has to label each night "weekday" or "weekend". BreakDown should leave the result empty when only one label occurs, as the present comment about a single label says, and BreakdownTable then prints no table.

The obvious alternative is a fourth member of MetricsSummary and a fourth entry in Breakdowns. That would change a type and an array size that the report page also uses, and the JSON summary appears to be written from the same list, so a new key would turn up in metrics.json. RunMetrics already carries the nights, and FormatMetricsSummary receives the whole RunMetrics. Working the split out when the text is written keeps the file format and the other callers out of it.

The third gap is that the text gives no starting point for looking at a bad case. WeakNights picks the eligible nights whose plug-in coverage is below kWeakCoverage, which is 0.5, and sorts them with the least covered first. A threshold works better than a plain "worst ten", because a good run would otherwise always list ten perfectly fine nights. When no night falls below it, the section is absent.

The comparison is strict. With 480 minutes of true sleep of which the plug-in covers 120, coverage is 0.25 and the night is listed as 0.25. With 240 covered minutes it is exactly 0.5 and the night is not listed. A coverage of 0.497 is listed, although it prints as 0.50 after rounding, which I accept since the decision uses the unrounded value. A night without true sleep should have NaN coverage. NaN < 0.5 is false, so such a night stays out, and the sort never sees a NaN, which would break its ordering.

At most kWeakNightsListed nights are printed, which is 10. A merged population may have far more, so the caption states both numbers, for example "10 of the 23 nights". Ties keep night order because I use stable_sort. The drawback is that many missed nights, all at coverage 0, can fill the list with nights of the first persons. The count in the caption and the missed rows of the breakdowns still show that the problem is wider.

Each listed night shows the coverage of all three rules, because a night that the idle rule covers at 0.92 while the plug-in misses it points at the plug-in, and one that every rule misses points at the night. CoverageCell writes "missed" when nothing overlapped the true sleep, "-" for NaN and two decimals otherwise. The row label is the person and the date, with "(weekend)" where it applies, so the night can be found in metrics.json.

The cells need a single rounded number, and today the rounding sits in a lambda inside FormatPair. I pull it out as FormatValue and build FormatPair from two calls. The + 0.0 has to survive the move: for -0.4 with no decimals, std::round gives -0, and adding 0.0 turns it into 0, so the text stays "0" and not "-0". A pair such as 3.456 and 7 with two decimals and a count of 4 still reads "3.46 / 7.00 (4)".

The header line with the rule names is written by two identical loops, one in GroupTable and one in FormatMetricsSummary. With the list of weak nights there would be a third, so HeaderRow takes over, with the width of kLabelWidth + 2 that both already use. The order of the text becomes the eligible table, the class counts, the breakdowns, the weekday and weekend table, the weakest nights, all nights and the trainings. Readers such as the population runner and the simulation driver pass this text on as a whole, so they simply get a longer one.

A test should build nights with both values of weekend and check that the "eligible nights by kind of day" table appears, and that it is gone when all nights are of one kind. Another should put one night at coverage 0.25, one missed and one at exactly 0.5, and expect the missed one first, the 0.25 one second and the third absent. An eligible night without true sleep must not appear in the list. Finally, BreakdownRows should still return one row per group with coverage only, and MetricsToJson should give the same text as before.

@@ -6,7 +6,9 @@
  * and builds the summary. MergeMetrics and both JSON readers go through the same Finish, so scores
  * and summary are always recomputed from the nights and never taken from a file. WriteMetricsJson
  * writes one night per line followed by the summary; ReadMetricsFile streams the nights back one
- * at a time, and the text functions turn summaries into tables.
+ * at a time, and the text functions turn summaries into tables. The text summary also compares
+ * weekday with weekend nights and lists the nights the plug-in covered worst; both are worked out
+ * from the nights when the text is written and are not part of metrics.json.
  */
 #include "night_metrics.h"
 
@@ -52,6 +54,10 @@
 constexpr double kNightHoursEndMin = (24 + static_cast<double>(7.83F)) * 60;
 // Number multiplies by this, rounds, and divides again; e.g. 12.34567 is written as 12.346.
 constexpr double kJsonPrecision = 1000; // values are written to three decimals
+// An eligible night is weak when the plug-in covered less than this share of its true sleep; the
+// text summary lists the weakest ones, up to the count below.
+constexpr double kWeakCoverage = 0.5;
+constexpr size_t kWeakNightsListed = 10;
 
 // The published states in the order of RuleSummary::stateNights.
 struct StateField {
@@ -230,6 +236,13 @@
     return groups;
 }
 
+// The eligible nights split into weekday and weekend nights, for the text summary only; empty when
+// all of them are of one kind.
+std::vector<LabelledGroup> ByKindOfDay(const std::vector<NightRecord>& nights)
+{
+    return BreakDown(nights, [](const NightRecord& n) { return std::string(n.weekend ? "weekend" : "weekday"); });
+}
+
 // Starts a new entry whenever the person changes from the previous night, so nights must come
 // grouped by person (MergeMetrics sorts them so); each entry has at least one night, so the
 // division is safe. E.g. 3 trainings over 14 nights give 1.5 per week.
@@ -271,6 +284,25 @@
     summary.byPerson =
         BreakDown(nights, [](const NightRecord& n) { return n.persona.empty() ? n.person : std::string(); });
     return summary;
+}
+
+// The eligible nights of which the plug-in covered less than kWeakCoverage, the least covered first;
+// equally covered nights keep their order. The pointers go into `all`.
+std::vector<const NightRecord*> WeakNights(const std::vector<NightRecord>& all)
+{
+    const auto coverage = [](const NightRecord& night) {
+        return night.scores[static_cast<size_t>(Rule::PLUGIN)].coverage;
+    };
+    std::vector<const NightRecord*> weak;
+    for (const NightRecord& night : all) {
+        // A NaN coverage compares false, so a night without true sleep is never weak.
+        if (night.nightClass == NightClass::ELIGIBLE && coverage(night) < kWeakCoverage) {
+            weak.push_back(&night);
+        }
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+        [coverage](const NightRecord* a, const NightRecord* b) { return coverage(*a) < coverage(*b); });
+    return weak;
 }
 
 // Scores every night under every rule, then builds the summary from those scores; the records must
@@ -594,19 +626,31 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// "middle / tail (count)", or "-" without values.
-std::string FormatPair(int32_t count, double middle, double tail, int32_t decimals)
-{
-    if (count == 0) {
-        return "-";
-    }
+// One number with `decimals` decimals.
+std::string FormatValue(double value, int32_t decimals)
+{
     // E.g. decimals 2 gives a scale of 100, so 3.456 prints as 3.46.
     const double scale = std::pow(10.0, decimals);
     // Rounded first, so that -0.4 prints as 0 and not as -0.
-    const auto rounded = [scale](double value) { return std::round(value * scale) / scale + 0.0; };
+    const double rounded = std::round(value * scale) / scale + 0.0;
     char text[80];
-    std::snprintf(text, sizeof(text), "%.*f / %.*f (%d)", decimals, rounded(middle), decimals, rounded(tail), count);
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
     return text;
+}
+
+// "middle / tail (count)", or "-" without values.
+std::string FormatPair(int32_t count, double middle, double tail, int32_t decimals)
+{
+    if (count == 0) {
+        return "-";
+    }
+    return FormatValue(middle, decimals) + " / " + FormatValue(tail, decimals) + " (" + std::to_string(count) + ")";
+}
+
+// The percentile FormatStats shows beside the median for this tail.
+const char* TailName(Tail tail)
+{
+    return tail == Tail::LOW_IS_BAD ? "p10" : "p90";
 }
 
 // MetricsFromJson in parts: each entry of "nights" as it is read, then the rest of the file (its
@@ -684,15 +728,21 @@
     out << "\n";
 }
 
-void GroupTable(std::ostringstream& out, const std::string& title, const GroupSummary& group)
+// A table's first line: its title, then the rule names over their columns.
+void HeaderRow(std::ostringstream& out, const std::string& title)
 {
     // Two wider than the label column, to line up with the two-space indent Row puts before each
     // label.
-    out << Cell(title + " (" + std::to_string(group.nights) + " nights)", kLabelWidth + 2);
+    out << Cell(title, kLabelWidth + 2);
     for (size_t rule = 0; rule < kRuleCount; ++rule) {
         out << Cell(RuleName(static_cast<Rule>(rule)), kRuleWidth);
     }
     out << "\n";
+}
+
+void GroupTable(std::ostringstream& out, const std::string& title, const GroupSummary& group)
+{
+    HeaderRow(out, title + " (" + std::to_string(group.nights) + " nights)");
     for (const SummaryRow& row : GroupSummaryRows(group)) {
         Row(out, row.label, row.cells);
     }
@@ -978,7 +1028,7 @@
     rows.push_back(missed);
     for (size_t i = 0; i < ScoreFields().size(); ++i) {
         const ScoreField& field = ScoreFields()[i];
-        SummaryRow row{std::string(field.label) + (field.tail == Tail::LOW_IS_BAD ? " (p10)" : " (p90)"), {}};
+        SummaryRow row{std::string(field.label) + " (" + TailName(field.tail) + ")", {}};
         SummaryRow size{std::string("  its size |x| (p90)"), {}};
         for (size_t rule = 0; rule < kRuleCount; ++rule) {
             const Stats& stats = group.rules[rule].fields[i];
@@ -1000,8 +1050,103 @@
     return rows;
 }
 
+namespace {
+
+// The scores a breakdown table shows for every group, in this order; the missed nights follow them.
+constexpr std::array<double NightScore::*, 4> kBreakdownScores = {&NightScore::coverage,
+    &NightScore::onsetLatencyMin, &NightScore::wakeLatencyMin, &NightScore::falseSleepMin};
+
+// Where the score `value` stands in ScoreFields(), and so in RuleSummary::fields.
+size_t FieldIndex(double NightScore::*value)
+{
+    const auto found = std::find_if(ScoreFields().begin(), ScoreFields().end(),
+        [value](const ScoreField& field) { return field.value == value; });
+    return static_cast<size_t>(found - ScoreFields().begin());
+}
+
+// One row per group, labelled with its name and number of nights; `cellOf` gives one rule's text.
+template <typename CellOf>
+std::vector<SummaryRow> RowsOfGroups(const std::vector<LabelledGroup>& groups, CellOf cellOf)
+{
+    std::vector<SummaryRow> rows;
+    for (const LabelledGroup& group : groups) {
+        SummaryRow row{group.label + " (" + std::to_string(group.group.nights) + " nights)", {}};
+        for (size_t rule = 0; rule < kRuleCount; ++rule) {
+            row.cells[rule] = cellOf(group.group.rules[rule]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each group's "median / tail (count)" of the score at `index` in ScoreFields().
+std::vector<SummaryRow> ScoreRows(const std::vector<LabelledGroup>& groups, size_t index)
+{
+    const ScoreField& field = ScoreFields()[index];
+    return RowsOfGroups(groups, [&field, index](const RuleSummary& summary) {
+        return FormatStats(summary.fields[index], field.textDecimals, field.tail);
+    });
+}
+
+void BreakdownTable(std::ostringstream& out, const std::string& title, const std::vector<LabelledGroup>& groups)
+{
+    // A breakdown with a single label has no groups and gets no table.
+    if (groups.empty()) {
+        return;
+    }
+    HeaderRow(out, "eligible nights " + title);
+    for (double NightScore::*score : kBreakdownScores) {
+        const size_t index = FieldIndex(score);
+        const ScoreField& field = ScoreFields()[index];
+        out << "  " << field.label << ", median / " << TailName(field.tail) << " (count)\n";
+        for (const SummaryRow& row : ScoreRows(groups, index)) {
+            Row(out, row.label, row.cells);
+        }
+    }
+    out << "  missed nights\n";
+    for (const SummaryRow& row :
+        RowsOfGroups(groups, [](const RuleSummary& summary) { return std::to_string(summary.missed); })) {
+        Row(out, row.label, row.cells);
+    }
+    out << "\n";
+}
+
+// One night's coverage under one rule; "-" when the night has no true sleep to cover.
+std::string CoverageCell(const NightScore& score)
+{
+    if (std::isnan(score.coverage)) {
+        return "-";
+    }
+    return score.missed ? "missed" : FormatValue(score.coverage, 2);
+}
+
+// The weakest nights by person and date, with every rule's coverage; nothing when no night is weak.
+void WeakNightsTable(std::ostringstream& out, const std::vector<NightRecord>& all)
+{
+    const std::vector<const NightRecord*> weak = WeakNights(all);
+    if (weak.empty()) {
+        return;
+    }
+    const size_t listed = std::min(weak.size(), kWeakNightsListed);
+    HeaderRow(out, "weakest eligible nights");
+    out << "  coverage of true sleep, " << listed << " of the " << weak.size() << " nights with the plug-in below "
+        << FormatValue(kWeakCoverage, 2) << "\n";
+    for (size_t i = 0; i < listed; ++i) {
+        const NightRecord& night = *weak[i];
+        std::array<std::string, kRuleCount> cells;
+        for (size_t rule = 0; rule < kRuleCount; ++rule) {
+            cells[rule] = CoverageCell(night.scores[rule]);
+        }
+        Row(out, night.person + " " + night.night + (night.weekend ? " (weekend)" : ""), cells);
+    }
+    out << "\n";
+}
+
+} // namespace
+
 // The order of the text: the eligible nights' table, the class counts, each breakdown that has
-// groups (coverage only), the table of all nights, then trainings per week.
+// groups, weekday against weekend nights, the weakest nights, the table of all nights, then
+// trainings per week.
 std::string FormatMetricsSummary(const RunMetrics& metrics)
 {
     const MetricsSummary& summary = metrics.summary;
@@ -1013,20 +1158,10 @@
     GroupTable(out, "eligible nights", summary.classes[static_cast<size_t>(NightClass::ELIGIBLE)]);
     out << "\n" << FormatClassCounts(summary) << "\n\n";
     for (const Breakdown& breakdown : Breakdowns(summary)) {
-        // A breakdown with a single label has no groups and gets no table.
-        if (breakdown.groups->empty()) {
-            continue;
-        }
-        out << Cell(std::string("eligible nights ") + breakdown.title, kLabelWidth + 2);
-        for (size_t rule = 0; rule < kRuleCount; ++rule) {
-            out << Cell(RuleName(static_cast<Rule>(rule)), kRuleWidth);
-        }
-        out << "\n  coverage of true sleep, median / p10 (count)\n";
-        for (const SummaryRow& row : BreakdownRows(*breakdown.groups)) {
-            Row(out, row.label, row.cells);
-        }
-        out << "\n";
-    }
+        BreakdownTable(out, breakdown.title, *breakdown.groups);
+    }
+    BreakdownTable(out, "by kind of day", ByKindOfDay(metrics.nights));
+    WeakNightsTable(out, metrics.nights);
     GroupTable(out, "all nights", summary.all);
     out << "\ntrainings per week (over persons): " << FormatStats(summary.trainingsPerWeek, 1) << "\n";
     return out.str();
@@ -1042,19 +1177,8 @@
 
 std::vector<SummaryRow> BreakdownRows(const std::vector<LabelledGroup>& groups)
 {
-    // The coverage field is always in ScoreFields, so the iterator found here is never the end.
-    const auto coverage = std::find_if(ScoreFields().begin(), ScoreFields().end(),
-        [](const ScoreField& field) { return field.value == &NightScore::coverage; });
-    const size_t field = static_cast<size_t>(coverage - ScoreFields().begin());
-    std::vector<SummaryRow> rows;
-    for (const LabelledGroup& group : groups) {
-        SummaryRow row{group.label + " (" + std::to_string(group.group.nights) + " nights)", {}};
-        for (size_t rule = 0; rule < kRuleCount; ++rule) {
-            row.cells[rule] = FormatStats(group.group.rules[rule].fields[field], coverage->textDecimals, coverage->tail);
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    // The coverage field is always in ScoreFields, so the index found here is always valid.
+    return ScoreRows(groups, FieldIndex(&NightScore::coverage));
 }
 
 } // namespace OHOS::Sim
